The symbol selection dialog can only be scrolled. In a project with many symbols, or on a terminal with many built-in ones, finding a symbol whose name is roughly known means reading the rows one after another.

Add a text field under the list that narrows it while the user types. A row stays when its name contains every typed word, in any case. Show how many of the rows are left. The selection, the preview and the result must always follow a row that is still shown. Arrow and page keys should move through the matches from the field. Switching lists keeps the text; an import empties it.

The dialog shows one row per symbol, and its only narrowing is the choice between two lists. `FillList` appends every symbol of the chosen list in the order it gets them, and nothing in the constructor offers a search. The cost of finding a symbol therefore grows with the library, although the user often knows part of the name already.

The list widget is a `QTreeWidget`, so I can either rebuild the rows for each keystroke or keep them and hide the ones that do not match. Rebuilding means calling `FillList`, which also runs `SetColumns`, and judging by its name that probably sets the column widths again, so a width the user has dragged would be lost at every letter. It also clears the selection each time. I hide rows instead, because a hidden row keeps its index and the selected row can be recognised after filtering.

Hiding has one real danger: code that treats row 0 as the first row the user sees. `selectFirstRow` does exactly that, with `SelectSingle(0)` and the text of `topLevelItem(0)`. With a filter active, row 0 may be hidden, and the dialog would then return a symbol that is not on the screen. So this function has to ask for a shown row, and it also has to handle the case that no row is shown.

That last case needs care because of `m_chosen`. `FillList` leaves the name of the last appended row there, and today `selectFirstRow` overwrites it whenever there is at least one row. If every row is hidden, skipping the assignment would leave the name of a hidden row as the result. The new version calls `SelectSingle(-1)`, which only clears the selection, and sets `m_chosen` to an empty string. For a list without any rows the result is still empty.

For matching, I split the text at blanks and require every word to be contained in the name, ignoring case. Long names can probably contain several words, and a user may remember them in another order, so one contiguous substring is too strict. An empty field yields a single empty word, which every string contains. The empty filter therefore shows all rows without a special branch, and the dialog opens with its full list.

Which row to select after a keystroke deserves a clear rule, because the selected row is the result. A name equal to the whole typed text wins, since a user who types a full name wants that symbol even if a longer name containing it comes earlier. Otherwise the row that was selected stays selected while it is shown, so typing does not throw away a choice without need. Otherwise the first shown row is taken. If several rows are selected, `GetSingleSelection` answers -1 and the rule goes straight from the exact name to the first match.

Take three rows named BIGPUMP, PUMP and VALVE, with BIGPUMP selected. Today the user has only these three rows to look through and there is nowhere to type. With the field, "pu" hides VALVE, the count reads "2 of 3", and row 0 stays selected. Completing it to "pump" still shows two rows, but PUMP equals the text, so row 1 is selected and `m_chosen` becomes PUMP.

With the same rows, "valx" matches nothing. The count reads "0 of 3", the row to select is -1, and `UpdateSelection` makes `m_chosen` empty and updates the preview accordingly. Deleting the "x" shows VALVE again. Nothing is selected at that moment, so the first shown row, row 2, is taken. OK with no match gives an empty name, which is what the result already means when no row is chosen.

The order of steps in the `textChanged` handler matters. `QTreeWidget::selectedItems` leaves hidden items out, so the selected row must be read before rows are hidden. After that I hide and show rows, select, scroll to the row and call `UpdateSelection`. That last call is necessary because `CJQListCtrl` sends `selectionChanged` for changes the user makes in the list itself, not for `SelectSingle`.

The up, down and page keys mean nothing useful in a one-line field, so a small `QLineEdit` subclass sends them on to the list. The list handles them as ordinary user input and sends its own `selectionChanged`, which is already connected to `UpdateSelection`. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this file.

The class declaration stays as it is, so there is no new member for the field or the count. I give both widgets object names and look them up with `findChild` on the dialog. The helpers are free functions that take the dialog and the list. That lookup happens three times per keystroke among a handful of children, so its cost does not matter.

`OnShowMode` refills the list and then selects a row. I keep the filter text there, because comparing the project's symbols with the built-in ones under the same word is a sensible thing to do. `FillList` applies the filter before it turns updates back on, so the unfiltered rows do not flash up. An import is different: the new symbols may not match the old text, and the user would then miss exactly what has just been added. `OnImport` therefore empties the field before refilling, but only after `Run` has returned true, so cancelling the import leaves the filter alone.

I place the field below the list and create it right after the list. The tab order then matches the layout, and the list remains ahead of the field in the focus chain, so the dialog probably still opens with the list focused. The button row moves from grid row 4 to row 5. Typing does not mark the dialog as modified, because the constructor clears `kTrackEdits`.

A test should pin down that an empty field shows every row, that two words in reverse order still match, and that case is ignored. It should also check that the exact name beats an earlier longer one and that a filter without matches gives an empty `GetSelectedName`. Two more cases are worth having: clicking the other radio button while the filter hides row 0 must select a shown row, or none when nothing matches, and a down key sent to the field must move the list's selection and the result with it.

@@ -5,7 +5,8 @@
  * of a row holds the shown name, and UpdateSelection copies it from the single selected row into
  * m_chosen, the dialog's result. UpdatePreview then turns that name into the one the preview
  * takes. Symbol names come in the OEM code page and are converted for display and back for
- * lookups.
+ * lookups. The filter line under the list hides the rows whose names do not match; a hidden row is
+ * never the selected one, so m_chosen always names a row the user sees.
  */
 #include "ui/symbol/CSymbolSelect.h"
 
@@ -26,12 +27,19 @@
 #include "widgets/CJQListCtrl.h"
 #include "widgets/DialogItem.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace td {
 
@@ -43,6 +51,9 @@
 constexpr int kNameWidth = 180;
 constexpr int kSizeWidth = 50;
 constexpr int kBytesWidth = 75;
+// The object names under which the dialog finds its filter line and the count beside it.
+constexpr const char* kFilterName = "symbolFilter";
+constexpr const char* kCountName = "symbolCount";
 
 // False as well when the current terminal has no converter; the names are then taken as plain
 // symbol names.
@@ -50,6 +61,87 @@
 {
     TOSymbol* converter = GetTOSymbolForCurrentTerminal();
     return converter && converter->IsLongNameSupported();
+}
+
+// The line whose words narrow the list. The keys that move by rows or pages go to the list, so
+// the user can walk through the matches without leaving the line.
+class FilterLine : public QLineEdit {
+public:
+    FilterLine(CJQListCtrl* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    CJQListCtrl* m_list;
+};
+
+QString FilterText(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(kFilterName)->text().trimmed();
+}
+
+// Whether the name contains every word, in any order and case.
+bool ContainsWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows whose names do not match the filter, shows the others and writes their count.
+// The selection is left to the caller.
+void ShowMatchingRows(const QWidget& dialog, CJQListCtrl& list)
+{
+    // An empty filter gives one empty word, which every name contains.
+    const QStringList words = FilterText(dialog).simplified().split(QLatin1Char(' '));
+    const int count = list.CountItems();
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matches = ContainsWords(item->text(0), words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    dialog.findChild<QLabel*>(kCountName)->setText(QString("%1 of %2").arg(shown).arg(count));
+}
+
+// False as well for a row that does not exist.
+bool IsRowShown(const CJQListCtrl& list, int row)
+{
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    return item && !item->isHidden();
+}
+
+// The row to select under the current filter: the one named exactly as the filter's text, else
+// the previous one while it is shown, else the first one shown; -1 when none is.
+int RowToSelect(const QWidget& dialog, const CJQListCtrl& list, int previous)
+{
+    const QString text = FilterText(dialog);
+    int first = -1;
+    for (int row = 0; row < list.CountItems(); ++row) {
+        if (!IsRowShown(list, row))
+            continue;
+        if (!text.isEmpty() && list.topLevelItem(row)->text(0).compare(text, Qt::CaseInsensitive) == 0)
+            return row;
+        if (first < 0)
+            first = row;
+    }
+    return IsRowShown(list, previous) ? previous : first;
 }
 
 } // namespace
@@ -63,6 +155,15 @@
     m_list = DialogItem(new CJQListCtrl(this), kList);
     m_list->setRootIsDecorated(false);
     // The columns keep their widths; the list scrolls when they are wider than it.
+    // Created right after the list, so that Tab goes from the list to the line below it.
+    auto* filter = new FilterLine(m_list, this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip("Show only the symbols whose names contain these words");
+    auto* filterLabel = new QLabel("&Filter:", this);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
     m_preview = DialogItem(new SymbolPreview(this), kPreview);
     // The picture is fitted into the inside of the frame: 102 by 102 pixels.
     const int frame = 2 * m_preview->frameWidth();
@@ -88,7 +189,12 @@
     grid->addWidget(import, 1, 1, Qt::AlignTop);
     grid->addWidget(group, 2, 1, Qt::AlignTop);
     grid->setRowStretch(3, 1);
-    grid->addWidget(buttons, 4, 0, 1, 2);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    grid->addLayout(filterRow, 4, 0);
+    grid->addWidget(buttons, 5, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     resize(560, 360);
 
@@ -101,6 +207,19 @@
         UpdateSelection();
         if (m_list->CountSelected() == 1)
             accept();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // Read before rows are hidden, because a hidden row no longer counts as selected.
+        const int previous = m_list->GetSingleSelection();
+        m_list->setUpdatesEnabled(false);
+        ShowMatchingRows(*this, *m_list);
+        m_list->setUpdatesEnabled(true);
+        const int row = RowToSelect(*this, *m_list, previous);
+        m_list->SelectSingle(row);
+        if (row >= 0)
+            m_list->scrollToItem(m_list->topLevelItem(row));
+        // The list announces only the user's own changes of the selection, not this one.
+        UpdateSelection();
     });
     // clicked comes from the user alone; the setChecked calls in showRadios do not raise it, so
     // setting the mode from code neither refills the list nor writes the settings.
@@ -172,8 +291,9 @@
     }
 }
 
-// Rebuilds the rows for the mode the radios show. Afterwards m_chosen holds the name of the last
-// row added, so callers go on to select a row or call UpdateSelection.
+// Rebuilds the rows for the mode the radios show and hides those the filter excludes. Afterwards
+// m_chosen holds the name of the last row added, hidden or not, so callers go on to select a row
+// or call UpdateSelection.
 void CSymbolSelect::FillList()
 {
     m_list->setUpdatesEnabled(false);
@@ -197,16 +317,18 @@
                     QString::number(symbol->ySize.GetValue()), QString::number(uint32_t(symbol->GetSize()))});
         }
     }
+    ShowMatchingRows(*this, *m_list);
     m_list->setUpdatesEnabled(true);
     UpdatePreview();
 }
 
 void CSymbolSelect::selectFirstRow()
 {
-    if (m_list->CountItems() > 0) {
-        m_list->SelectSingle(0);
-        m_chosen = ToAnsi(m_list->topLevelItem(0)->text(0));
-    }
+    // The first row shown, or the one the filter names exactly. Without a shown row the result is
+    // emptied, since FillList may have left the name of a hidden row in it.
+    const int row = RowToSelect(*this, *m_list, -1);
+    m_list->SelectSingle(row);
+    m_chosen = row >= 0 ? ToAnsi(m_list->topLevelItem(row)->text(0)) : std::string();
 }
 
 void CSymbolSelect::UpdateSelection()
@@ -234,6 +356,7 @@
     readRadios();
     // Stored as 0 or 1, the values of ShowMode, which OnInitItems reads back as a yes or no.
     SettingsStore::Instance().WriteProfileInt(kGeneralSettings, kShowBuiltInKey, m_mode);
+    // The filter stays, so the same words can be looked for in both lists.
     FillList();
     selectFirstRow();
     UpdatePreview();
@@ -245,7 +368,9 @@
     if (!import.Run(this))
         return;
     // Imported symbols belong to the project, so the list turns to the user's own. The stored
-    // setting stays as it was, and when Run returns false the list is left untouched.
+    // setting stays as it was, and when Run returns false the list is left untouched. The filter
+    // is emptied, because it could hide the symbols that were just imported.
+    findChild<QLineEdit*>(kFilterName)->clear();
     m_mode = kShowUser;
     showRadios();
     FillList();
